Writing many rows through a Dynaset does more work per row than it should. Once 32 update statements are kept, the next new combination of changed fields throws all of them away, so the combinations that a caller uses constantly have to be prepared again along with the rare ones. Adding a row also binds each Null field separately, which is wasteful in wide tables where most fields stay empty. Combinations in repeated use should normally survive a full cache, and empty fields should cost next to nothing on insert. Stored values and errors must stay as they are.

There are two costs here that grow with the number of rows written. The first is in updateStatement, which keeps one prepared UPDATE per changed_ mask in updates_. A mask that is found there costs only a lookup, while a mask that is not found costs a full SQL prepare. The second is in insertRow, which calls bindValue for every field that is not generated, whatever its value is.

The cache problem comes from the line that calls updates_.clear() when 32 statements are kept. It treats a mask that has served thousands of rows exactly like one that came up a single time. Take 3 masks that have each run ten times and 29 masks that have each run once, which makes 32. When another mask arrives, the present code drops all 32 and prepares the new one. The 3 busy masks then miss on their next use, so one rare edit causes 4 prepares in total.

What I want is to keep the statements that are being reused and drop the others. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status returns that count for SQLITE_STMTSTATUS_RUN. Its last argument sets the count back to zero when it is read. That gives me a usage figure without a counter of my own, which would need a new member in the class or a different value type in updates_.

When the cache is full, I go through the kept statements, read and reset each count, and erase those with at most one run since the previous reading. In the example, the 29 single-use statements go, the 3 busy ones stay, and with the new one 4 are kept. Only the new mask needs a prepare. The threshold is more than one run because a statement is normally prepared in order to be run at once, so a single run says nothing about reuse.

Resetting the count matters as much as reading it. Without the reset, a mask that was busy an hour ago would hold its place forever, and the masks in use now would compete for what is left. With the reset, a statement that is idle between two full caches shows zero runs at the second one and is dropped. If every statement has run more than once, the loop erases nothing, and then I clear the whole map as happens today. The limit of 32 therefore still holds.

I considered evicting just one entry, for instance the first one in the map, because that is the smallest change to the present line. It has a bad case, though: two new masks that alternate could keep evicting each other while 31 stale statements sit untouched. Clearing everything does not suffer from that, so the simple version could be slower than what exists. A proper least-recently-used list would avoid it, but it needs extra state in the class for little gain over the run counts.

I also move the point at which room is made. At present the clear happens before the new statement is prepared, so a prepare that throws has already cost the whole cache. Afterwards the prepare comes first and the eviction follows, just before the emplace. For a moment there is one statement more than the limit, held by the local StatementHandle, which is harmless. The new statement is not in the map yet, so it cannot be erased for having no runs.

The helper takes the map as a template parameter, so that the file does not have to repeat the type of updates_. It relies on erase returning the next iterator, which the standard map types do, and updates_ is probably one of them, given how find and emplace are used on it. The constant for the limit moves next to the helper, because both the helper and updateStatement need it.

On the insert side, SQLite treats a parameter with no binding as Null. So insertRow can call sqlite3_clear_bindings once and then bind only the fields whose value is not Null. For a table of 40 ordinary fields where a row fills 5, the present loop makes 40 bindValue calls, and the new one makes 5 plus a single clear. A row with all 40 filled costs one clear more than before, which is a cheap call, and I accept that. I assume that bindValue binds a Null value as an SQL Null, which its signature and use suggest but which still has to be checked.

The clear is essential for correctness and not just part of the speed-up. runChange resets the statement after a success but leaves the bindings in place. If a first row stores 'abc' in a field and the next row leaves that field Null, skipping the bind alone would hand the old binding to the second row. That binding may even point at text that buffer_ no longer holds. With the clear in front of the loop, the second row gets Null. Placing it there, and not after the run, also covers a bindValue call that throws halfway through an earlier insert.

The generated columns keep their treatment, since the loop still skips every field whose generatedFrom is not empty. The parameter numbers do not change either: field i still binds to i + 1. The comment in runChange says that bindings stay until they are bound again, which is no longer the whole truth once insertRow clears them, so it needs a new wording. The comment at the top of the file says the statements are prepared once, which is already loose for updates_, and it should state the limit and what happens there.

A test should add a row with a text field set and then a row with that field left Null, and check that the second row reads back as Null. Another should update rows with more than 32 different masks while returning to a few of them between the others, and check that each row holds the values that were set. That covers both the kept and the newly prepared statements after an eviction. A third should use more than 32 masks with every one run at least twice, so that the fallback to a full clear is exercised too.

@@ -3,13 +3,40 @@
  * values being edited and reset changed_, which holds one mark per field; 'x' marks a field that
  * was set. update then runs either insertRow or updateRow. Each change goes through runChange,
  * which runs a cached statement and resets it. After each change the database's version record for
- * the table is told about it. The statements are prepared once and kept: insert_, remove_, and
- * updates_ keyed by the mask of changed fields.
+ * the table is told about it. The statements are kept once they are prepared: insert_, remove_, and
+ * updates_ keyed by the mask of changed fields. The number of kept updates is limited. At the limit
+ * the ones in repeated use stay, and the ones that ran once or not at all since the last time are
+ * dropped.
  */
 #include "jet/error.h"
 #include "jet/sqlite/dynaset.h"
 
 namespace jet::sqlite {
+
+namespace {
+
+// How many update statements a dynaset keeps, one for each set of changed fields.
+constexpr std::size_t kMaxKeptUpdates = 32;
+
+// Makes room among the kept update statements. Preparing one costs far more than running it, so the
+// statements in repeated use stay, and only those that ran at most once since the last call go.
+template <typename Updates>
+void dropSeldomRun(Updates& updates) {
+  for (auto kept = updates.begin(); kept != updates.end();) {
+    // Reading the count also sets it back to zero. A statement that was busy long ago therefore
+    // does not hold its place for ever.
+    const int runs = sqlite3_stmt_status(kept->second.get(), SQLITE_STMTSTATUS_RUN, 1);
+    if (runs > 1) {
+      ++kept;
+    } else {
+      kept = updates.erase(kept);
+    }
+  }
+  // When all of them are in repeated use, none is a better choice than another, and all go.
+  if (updates.size() >= kMaxKeptUpdates) updates.clear();
+}
+
+}  // namespace
 
 void Dynaset::addNew() {
   setFieldsIfChanged();
@@ -57,8 +84,9 @@
     sqlite3_clear_bindings(statement);  // the bound texts are lent by buffer_
     throw;
   }
-  // The reset is reached only on success, and it readies the kept statement for its next run. The
-  // bindings stay until they are bound again.
+  // The reset is reached only on success, and it readies the kept statement for its next run. It
+  // leaves the bindings in place: whoever runs the statement next has to bind every parameter again
+  // or clear them first, as insertRow does.
   sqlite3_reset(statement);
 }
 
@@ -90,8 +118,13 @@
 
 void Dynaset::insertRow() {
   sqlite3_stmt* const statement = insertStatement();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i]->generatedFrom.empty()) bindValue(statement, static_cast<int>(i) + 1, buffer_[i], true);
+  // A parameter without a binding counts as Null, so this one call stands in for binding each Null
+  // field of a wide, mostly empty row. It also removes the values of the row added before, which
+  // would otherwise be stored again wherever this row has a Null.
+  sqlite3_clear_bindings(statement);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (buffer_[i].isNull() || !fields_[i]->generatedFrom.empty()) continue;
+    bindValue(statement, static_cast<int>(i) + 1, buffer_[i], true);
   }
   runChange(statement);
   if (numbersItself()) {
@@ -111,11 +144,9 @@
 
 // Only the columns that changed: every other one would cost the upkeep of its index.
 sqlite3_stmt* Dynaset::updateStatement() {
-  constexpr std::size_t kMaxKept = 32;
-  // updates_ keys each statement by the whole changed_ mask, so each distinct set of changed
-  // fields is prepared once. When 32 are kept, all of them are dropped together.
+  // updates_ keys each statement by the whole changed_ mask, so a set of changed fields is prepared
+  // again only after its statement was dropped to make room.
   if (const auto known = updates_.find(changed_); known != updates_.end()) return known->second.get();
-  if (updates_.size() >= kMaxKept) updates_.clear();
   std::string list;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (changed_[i] != 'x') continue;
@@ -125,6 +156,9 @@
   }
   StatementHandle statement = database_.connection().prepare(
       "UPDATE " + quotedName(def_->name) + " SET " + list + " WHERE rowid = ?1", text_.text);
+  // Room is made only now, so a prepare that fails costs none of the kept statements. The new one
+  // is not among them yet and cannot be dropped for having no runs.
+  if (updates_.size() >= kMaxKeptUpdates) dropSeldomRun(updates_);
   return updates_.emplace(changed_, std::move(statement)).first->second.get();
 }
 
